The file that --frame-times asks for is meant to show hitches, but it is least useful when it matters most. It is written only after the last frame, so a run that crashes or is killed leaves no times at all, and a path that cannot be opened is reported only once the run is over. It also blames frames for the host's own doings: numbered screenshots and the wait of a paused window appear as slow frames. Completed frames should survive a crash, write failures should be reported promptly, and neither cost should count. The line format stays.

Run keeps one double per frame in the vector frameMs and turns it into text only after the loop has ended. The lap lambda pushes the time since its previous call, and a block further down opens options.frameTimesPath, writes one line per entry and logs an error if the stream has failed. Everything measured lives in memory until that block is reached, and that is the cause of the first problem.

A person records frame times because something is wrong with the pace of a run, and a run with something wrong may well not end cleanly. If the process dies during frame 500, the block after the loop never executes and the file is never opened. The entries for the start-up and for frames 1 to 499 exist at that moment, but they go away with the process. The frames just before the crash are the ones worth reading.

The late opening has a second cost. A mistyped folder in the path is noticed only when the run is over, so an hour of play can end with an error message and no data. There is also a gap in the check itself: `if (!out)` is evaluated while the last lines may still sit in the stream's buffer, because the stream is closed only when the block ends. On a full disk a short file can therefore be lost without any message.

The other half of the problem is what an entry contains. The comment beside the call in the loop says it openly: capturing and pacing happen after lap() and fall into the next entry. The paused wait, SDL_WaitEventTimeout with 100 ms, sits at the top of the loop and falls into the entry of the frame that follows it. Both are things the host does between steps, yet in the file they look exactly like a slow frame of the app.

Two examples make this concrete. Suppose the screenshot after frame 60 takes 80 ms and frame 61 itself takes 16 ms. Today the line for index 61 reads about 96, while with the capture left out it reads about 16. Suppose a minimised window waits the full 100 ms and then steps in 2 ms, ignoring any pacing: today that entry is about 102, and afterwards it is about 2.

I want one small class, FrameTimes, to own the file, the start of the current entry and the time to leave out. It fits the way this file already works, where SignalScope and WallClock each hold one concern of a run and Run just declares them. Keeping the lambda and adding an open stream, an index and an exclusion counter as further locals would spread the same state over a function that is long already.

The constructor opens the file, so a bad path is logged before the app starts. I create the object at the point where `since` is initialised today, directly before the guarded app start. Entry 0 therefore still measures the start-up, and a host that cannot start still returns before the file is touched. One consequence is visible to a user: an older file of the same name is now replaced when the run begins and not when it ends, so after a crash the file belongs to the crashed run.

EndEntry writes the line and flushes it at once. I considered flushing about once a second, which would save a system call per frame, but it would lose precisely the last entries before a crash. One short write per frame is cheap, and it does not distort the numbers, because the next entry starts from a clock reading taken after the flush. Flushing hands the line to the operating system, which is enough for a crashed or killed process; it does not protect against a power cut, and I do not aim for that.

For the excluded spans I use a scope object, Exclusion, which adds its lifetime to a counter that EndEntry subtracts and then resets. The obvious alternative is to restart the entry after a capture, but that would also throw away whatever the entry had already accumulated before the capture. Subtracting a span is exact wherever in the entry it lies. Each span begins and ends inside the entry it is taken from, so on a steady clock the result cannot become negative.

Pacing deliberately stays in. When the swap waits for the display, that wait is part of the entry, because EndEntry is called after Swap. A sleep in pacer.EndFrame plays the same role where the swap does not wait. With both counted, an even run shows an even frame interval on either kind of display, and a late frame stands out. I move the remark about pacing to the pacer call, since the old comment would be half wrong once captures no longer count.

On failure the behaviour stays mild. The message text is the same, it is only logged, and the exit code does not depend on it. What changes is the moment: the failure is reported when the open, the write or the final close fails. After that, recording stops, so a full disk yields one message and not one for each frame. Finish closes the stream before it checks it, which closes the gap with unflushed lines.

The format must not move, because scripts may parse it. Each line is still the index, a space and the milliseconds as a double with the stream's default formatting, and there is still one line for the start-up and one per frame. A failed start still leaves a file with the start-up entry alone, because that entry ends before the loop and Finish runs after it regardless of `started`. An empty path opens nothing and writes nothing, as before.

The vector is no longer needed, so its include goes, and I include `<string>` because the class stores its path as one. Memory use also stops growing with the length of a recorded run, which is a welcome side effect for long sessions but not the reason for the work. The description at the top of the file should mention that frame times are written as the frames end.

A test can pin most of this down with headless runs. During a frame, or in the app's stop, it can read the file and expect the lines of the frames completed so far. With a path in a missing folder it can install a log sink and expect exactly one error, already present when the app's start is called, with exit code 0. A run of three frames should give four lines with the indices 0 to 3. The excluded spans are harder to test without a window or a slow capture, so I would check those by hand with a minimised window and numbered screenshots.

@@ -3,8 +3,10 @@
  * and graphics, starts the app, then loops: step the runtime, swap, capture, test for an end,
  * pace. SDL events are read inside the step by a frame handler, which only raises a flag when the
  * window should close, so the frame under way is completed. Signals work the same way through a
- * global flag. The local objects depend on one another and rely on being destroyed in reverse
- * order of declaration.
+ * global flag. With --frame-times the wall time of each frame goes to a file as the frame ends,
+ * without the time the host itself spends on numbered screenshots and on waiting while paused.
+ * The local objects depend on one another and rely on being destroyed in reverse order of
+ * declaration.
  */
 #include "Engine/Host/Host.h"
 
@@ -31,8 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace Engine::Host
 {
@@ -107,6 +109,92 @@
     // Must stay declared before last_, whose initialiser reads it.
     Uint64 start_;
     Uint64 last_;
+};
+
+// The --frame-times file: wall time per frame, so hitches show even under a fixed time step. Each
+// line holds the index of an entry and its milliseconds; entry 0 is the start-up and entry n the
+// n-th frame. A line is handed to the system as soon as its entry ends, so a run that crashes or
+// is killed leaves the times of all frames completed before that. With an empty path nothing is
+// recorded.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves the time it lives out of the entry under way. For what the host does between two
+    // frames on its own account, which would otherwise look like a slow frame of the app.
+    class Exclusion
+    {
+    public:
+        explicit Exclusion(FrameTimes& times) : times_(times), begin_(Clock::now()) {}
+        ~Exclusion() { times_.excluded_ += Clock::now() - begin_; }
+        // A copy would take the same span out twice.
+        Exclusion(const Exclusion&) = delete;
+        Exclusion& operator=(const Exclusion&) = delete;
+
+    private:
+        FrameTimes& times_;
+        const Clock::time_point begin_;
+    };
+
+    // Starts entry 0 and replaces an older file of that name right away. A path that cannot be
+    // opened is thus reported before the app starts and not at the end of a long run.
+    explicit FrameTimes(const std::string& path) : path_(path), recording_(!path.empty())
+    {
+        if (recording_)
+        {
+            out_.open(path_);
+            StopOnFailure();
+        }
+        entryStart_ = Clock::now();
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Writes the entry under way and starts the next one.
+    void EndEntry()
+    {
+        if (!recording_)
+            return;
+        const Clock::duration spent = Clock::now() - entryStart_ - excluded_;
+        out_ << index_ << ' ' << std::chrono::duration<double, std::milli>(spent).count() << '\n';
+        // Flushed every time: the last entries before a crash are the ones worth reading.
+        out_.flush();
+        StopOnFailure();
+        ++index_;
+        excluded_ = Clock::duration::zero();
+        // Read again after the write, so that writing one entry does not count towards the next.
+        entryStart_ = Clock::now();
+    }
+
+    // Closes the file; the entry under way is dropped.
+    void Finish()
+    {
+        if (!recording_)
+            return;
+        // Closed before the check, because closing can fail too.
+        out_.close();
+        StopOnFailure();
+        recording_ = false;
+    }
+
+private:
+    // Reports a failure once and records nothing more. Only logged; the exit code is not affected.
+    void StopOnFailure()
+    {
+        if (out_)
+            return;
+        Log::Error("Cannot write the frame times to '" + path_ + "'");
+        recording_ = false;
+    }
+
+    std::string path_;
+    bool recording_;
+    std::ofstream out_;
+    std::size_t index_ = 0;
+    Clock::time_point entryStart_;
+    // The part of the entry under way that belongs to the host.
+    Clock::duration excluded_ = Clock::duration::zero();
 };
 
 // The window or offscreen surface with its renderer, or nothing for headless runs.
@@ -279,17 +367,9 @@
         Application::SetUrlOpener(ExternalUrl::Open);
 
     AppContext context{options, script};
-    // Wall time per frame for --frame-times: hitches show even under a fixed time step.
-    std::vector<double> frameMs;
-    // Taken before the app starts, so that entry 0 measures the start-up.
-    auto since = std::chrono::steady_clock::now();
-    auto lap = [&]
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (!options.frameTimesPath.empty())
-            frameMs.push_back(std::chrono::duration<double, std::milli>(now - since).count());
-        since = now;
-    };
+    // Made before the app starts, so that entry 0 measures the start-up, and after the host has
+    // started, so that a run without a display leaves an older file alone.
+    FrameTimes frameTimes(options.frameTimesPath);
     bool started = true;
     Runtime::Guard("App start",
                    [&]
@@ -303,7 +383,7 @@
                        started = true;
                    });
 
-    lap();
+    frameTimes.EndEntry();
     FrameCapture capture(options);
     const bool fixedStep = options.headless || options.offscreen;
     // Created after the app has started, so loading time does not count towards the first step.
@@ -314,36 +394,37 @@
         // The null event pointer leaves the event in the queue for the handler to poll. The wait
         // lasts at most 100 ms, and the runtime is still stepped afterwards.
         if (clock && Application::IsPaused())
+        {
+            const FrameTimes::Exclusion waiting(frameTimes);
             SDL_WaitEventTimeout(nullptr, 100); // minimised: no need to spin
+        }
         runtime.Step(clock ? clock->Lap() : options.dt);
         if (graphics.context && !graphics.context->IsOffscreen())
             graphics.context->Swap();
-        // Comes after the swap, so any wait for the display counts towards this frame. Capturing
-        // and pacing happen later and fall into the next entry.
-        lap();
-        capture.AfterFrame(Time::FrameCount(), renderer);
+        // Comes after the swap, so any wait for the display counts towards this frame.
+        frameTimes.EndEntry();
+        {
+            // Reading back and writing a picture would otherwise show as a hitch of the next frame.
+            const FrameTimes::Exclusion capturing(frameTimes);
+            capture.AfterFrame(Time::FrameCount(), renderer);
+        }
         if (!capture.Succeeded())
             break; // reported once; the next frames would fail the same way
         if (options.frames && Time::FrameCount() >= *options.frames)
             break;
         if (closed || interrupted || Application::QuitRequested())
             break;
+        // This sleep stays in the next entry of the frame times, as a wait in the swap stays in its
+        // own: the entries of an even run then show an even frame interval.
         if (clock)
             pacer.EndFrame(Application::TargetFrameRate());
     }
     // After an earlier capture failure the final screenshot is not tried.
     if (started && capture.Succeeded())
         capture.Finish(renderer);
-    // Also written when the app failed to start; the file then holds the start-up entry alone.
-    if (!options.frameTimesPath.empty())
-    {
-        std::ofstream out(options.frameTimesPath);
-        for (std::size_t i = 0; i < frameMs.size(); ++i)
-            out << i << ' ' << frameMs[i] << '\n';
-        // Only logged; the exit code is not affected.
-        if (!out)
-            Log::Error("Cannot write the frame times to '" + options.frameTimesPath + "'");
-    }
+    // Also reached when the app failed to start; the file then holds the start-up entry alone.
+    // Closed before the app stops, so app.stop finds the file complete.
+    frameTimes.Finish();
 
     // Runs after a failed start as well, so app.stop must cope with an app that is only partly set
     // up. The renderer is still attached at this point.
